The number conversion tests hand both substitutes ranges that end exactly where their buffer ends. A strtod substitute that ignores the end of its range is stopped by the string's terminating zero and still passes. A printf substitute that writes past its range also goes unnoticed, and the float reading test does not compare where reading stopped. Please make the tests fail when either substitute leaves its range, and try every range length too short for 123456. Callers pass pointer pairs, so respecting the end matters as much as the value.

These tests exist to show that FromCharsByStrtod and ToCharsFixedByPrintf can replace the standard's conversions. Both take a first and a last pointer, so staying inside that range is part of what they have to reproduce. The functions they wrap do not work that way. strtod takes no end pointer and reads until a character does not fit, and the printf family ends its output with a zero that to_chars never writes. The end of the range is therefore the likeliest place for a substitute to go wrong, and the present tests are weakest there.

In the reading test over doubles, first is text.data() and last is text.data() + text.size(). The character at last is always the terminating zero of the std::string. If FromCharsByStrtod passed first straight to strtod and ignored last, strtod would stop at that zero, which is exactly where the range ends. The float test has the same flaw, because it computes last with std::strlen on a string literal. Neither loop can tell a reader that respects last from one that is merely lucky.

The text "0.1" shows this. Today the buffer holds those three characters and a zero, so a substitute that ignores last reads 0.1, stops after three characters and agrees with from_chars. If the same buffer goes on with the digits "25" while last still points after the 1, from_chars must still give 0.1 and stop at offset 3. The careless substitute reads 0.125 and stops at offset 5, so it disagrees on both counts.

I choose digits as the following characters because they continue a number most readily. A letter or a blank would stop strtod just as the zero does and would hide the same mistake. Digits do not expose an overrun after every text: after "abc" or a leading tab they make no difference, since from_chars finds no number there anyway. That is acceptable, because the lists hold plenty of texts that digits do extend, such as "00012" and "123456789". I also prefer extending the existing loops to writing a separate test with one truncated number, since the existing texts then all take part and the expected values still come from the standard.

The float test has a second gap. It compares ec and the value but never got.ptr with want.ptr. A wrong stop position can go unnoticed even when the value is right, and with digits after the range the pointer is the clearest sign of an overrun. For "1e39", for instance, reading on gives an even larger exponent, so the error is the same and only the position differs. I compare offsets from first, because an offset says more in a failure message than a raw address.

On the writing side, PrintfReportsATooSmallBuffer gives a std::array of four characters and passes its whole extent. Only result.ec is checked. Suppose the substitute gave printf too large a size and noticed afterwards that the text does not fit. It would write "123456" and a zero, seven characters in all, and still return value_too_large. The three characters beyond the array would land in memory the test never looks at, and without a memory checker the test would most likely pass.

The remedy is a larger buffer in which only the front part is handed over. The rest is filled with a known character and must be unchanged afterwards. With a range of four, that faulty write leaves '5', '6' and a zero at the start of the guarded part, where eight '#' characters are expected, so the comparison fails. I compare the guarded part as a std::string of fixed length, so that an embedded zero counts and a failure shows the characters found.

Four is also just one of the lengths that are too short. Since 123456 needs six characters, every range from zero to five must report the error. Five is the tightest case, one character short of the number, and zero is the case where nothing at all may be written. Looping over these lengths keeps the existing case of four and adds its neighbours. I leave a range of exactly six out of the expectations: to_chars would accept it, but the printf path probably has to find room for its terminating zero, and how it handles that still has to be checked.

The comparison against to_chars gets the same guard. It keeps its range of 256 characters, so the room promised in its comment does not shrink, and got simply becomes eight characters longer than want. Filling got with '#' instead of zeros also supports the existing remark that the text ends at the returned pointer, because the bytes after it are no longer zero unless the substitute wrote them.

No production code has to change. FromChars and ToCharsFixed go to these substitutes only where the standard library lacks the floating-point forms, so on other builds these tests are the main place where a range mistake would show. The one extra include is <cstddef>, for the size type of the guard constants. The existing checks all stay, and the new ones ask only for what a range of two pointers already promises.

@@ -10,12 +10,23 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Follows each text in its buffer but lies outside the range given to the conversion. Without it
+// the string's terminating zero would stand at the end of the range, and a reader that ignores
+// that end would stop there all the same.
+constexpr char kBeyondRange[] = "25";
+
+// An output range is followed in its buffer by this many filler characters, which must come
+// through the call unchanged.
+constexpr std::size_t kGuardSize = 8;
+constexpr char kFiller = '#';
 
 // The strtod path stands in for the standard's floating-point from_chars where a library lacks
 // it; held against the real one here, text by text: the value, where it stopped, and the error.
@@ -29,8 +40,10 @@
       "1e999",  "abc", "00012", "1.5e-2x", "2.5 3", "1e-400", "0.1",   "123456789", "\t2",      "-+1"};
   for (const std::string& text : texts) {
     SCOPED_TRACE("'" + text + "'");
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    // The digits after the text must not be read, though they would continue many a number.
+    const std::string buffer = text + kBeyondRange;
+    const char* first = buffer.data();
+    const char* last = first + text.size();
     // Both start from the same 7, so a text without a number must leave the output untouched on
     // both sides.
     double expected = 7;
@@ -54,12 +67,15 @@
   // 16777217 is 2^24 + 1, which no float can hold, and 1e39 is beyond the largest float.
   for (const char* text : {"0.1", "16777217", "3.4028235e38", "1e39", "1.17549435e-38"}) {
     SCOPED_TRACE(text);
-    const char* last = text + std::strlen(text);
+    const std::string buffer = std::string(text) + kBeyondRange;
+    const char* first = buffer.data();
+    const char* last = first + std::strlen(text);
     float expected = 7;
     float actual = 7;
-    const auto want = std::from_chars(text, last, expected);
-    const auto got = platform::FromCharsByStrtod(text, last, actual);
+    const auto want = std::from_chars(first, last, expected);
+    const auto got = platform::FromCharsByStrtod(first, last, actual);
     EXPECT_EQ(got.ec, want.ec);
+    EXPECT_EQ(got.ptr - first, want.ptr - first);
     EXPECT_EQ(actual, expected);
   }
 }
@@ -72,21 +88,32 @@
   for (float value : values) {
     // Fixed notation has no exponent, so 3e38 alone takes 39 digits; the buffer leaves ample room.
     std::array<char, 256> want{};
-    std::array<char, 256> got{};
+    // Both sides get a range of the same length; only got has the filler after it.
+    std::array<char, want.size() + kGuardSize> got{};
+    got.fill(kFiller);
+    char* last = got.data() + want.size();
     const auto expected = std::to_chars(want.data(), want.data() + want.size(), value, std::chars_format::fixed);
-    const auto actual = platform::ToCharsFixedByPrintf(got.data(), got.data() + got.size(), value);
+    const auto actual = platform::ToCharsFixedByPrintf(got.data(), last, value);
     // The text ends at the returned pointer, not at a terminating zero.
     EXPECT_EQ(std::string(got.data(), actual.ptr), std::string(want.data(), expected.ptr));
     EXPECT_EQ(actual.ec, std::errc());
+    EXPECT_EQ(std::string(last, kGuardSize), std::string(kGuardSize, kFiller));
   }
 }
 
-// 123456 needs six characters and the buffer has four, so an error must come back, not a shortened
-// number.
+// 123456 needs six characters, so for any shorter range an error must come back, not a shortened
+// number. The buffer itself is longer, so that a write past the range shows in the filler.
 TEST(NumberCharsTest, PrintfReportsATooSmallBuffer) {
-  std::array<char, 4> buffer{};
-  const auto result = platform::ToCharsFixedByPrintf(buffer.data(), buffer.data() + buffer.size(), 123456.0f);
-  EXPECT_EQ(result.ec, std::errc::value_too_large);
+  constexpr std::size_t kNeeded = 6;
+  for (std::size_t room = 0; room < kNeeded; ++room) {
+    SCOPED_TRACE(room);
+    std::array<char, kNeeded + kGuardSize> buffer{};
+    buffer.fill(kFiller);
+    char* last = buffer.data() + room;
+    const auto result = platform::ToCharsFixedByPrintf(buffer.data(), last, 123456.0f);
+    EXPECT_EQ(result.ec, std::errc::value_too_large);
+    EXPECT_EQ(std::string(last, kGuardSize), std::string(kGuardSize, kFiller));
+  }
 }
 
 }  // namespace
